A world-space canvas seen by the main camera takes its size on screen from its object's x scale alone. An object scaled 0.02 by 0.01 draws its canvas as if it were 0.02 on both axes, so a label or bar over a world object cannot be made flatter or taller through its scale, and touches are tested against the wrong height. The canvas's height on screen should follow the object's y scale, and its width the x scale. Canvases with equal x and y scales must look as they do now, and negative scales still must not mirror the canvas.

For a root canvas in `WorldSpace` mode, `frame()` asks the main camera for two screen points. The first is the object's position, which becomes `root.origin`. The second is that position moved along the camera's right by `lossyScale().x`. The distance between the two on screen is stored in `pixels`, and `root.scale` becomes `{pixels, pixels}`. The y scale of the object is never read, so a value that a designer sets there is silently ignored.

Take a camera and distance at which one world unit covers 100 pixels, and a canvas with `sizeDelta` {100, 50} on an object scaled 0.02 by 0.01. The step of 0.02 covers 2 pixels, so the present scale is {2, 2} and the canvas covers 200 by 100 pixels. The object's scale asks for 200 by 50. If the scale is 0.01 by 0.02 instead, the result is {1, 1}, and the doubled height is lost altogether.

The error is not limited to drawing. `screenRect()` and `ContainsScreenPoint()` are built on this frame, and `ScreenToLocal()` divides by its scale. In the first example with a centred pivot, a touch 40 pixels above the pivot counts as inside today, although the canvas should reach only 25 pixels up. `Label` reads `frame().scale.y` for its text, and `ScrollRect` reads it for its content, so both get the horizontal figure on an uneven canvas.

The obvious fix is to project a third point along the camera's up by the y scale. I prefer not to, because a step along the camera's right stays at the same distance in front of the camera, and so does a step along its up. With a projection whose aspect matches the viewport, which is what `Camera` appears to provide, a world unit then covers the same number of pixels in both directions. Two separate measurements would only add rounding differences, and a canvas with equal scales could come out slightly uneven.

So I measure once and share the result between the axes. The step is the larger of the absolute x and y scales, and each axis gets `pixels` times its own scale divided by that step. For 0.02 by 0.01 the step is 0.02, it covers 2 pixels, the shares are 1 and 0.5, and the frame's scale is {2, 1}. For 0.01 by 0.02 the step still covers 2 pixels, the shares swap, and the scale is {1, 2}.

Equal scales matter most, since most canvases probably have them. With 0.01 by 0.01 the step is 0.01, exactly the offset used today, and it covers 1 pixel in the example. Both shares are exactly 1, so the scale is {1, 1} as before. This is why I divide the lengths by the step before multiplying by `pixels`: the other order could change the last digit of a result that should stay the same.

Taking the larger scale as the step also settles the zero cases. Measuring along x and scaling by y over x would divide by zero for an object scaled 0 by 0.02. With the larger value the step is 0.02 and the scale is {0, 2}, so only the width collapses, whereas today the whole canvas does. When both scales are 0 the step is 0, and the helper returns {0, 0} before it divides.

Two present behaviours have to survive. A canvas behind the camera gets scale 0 today because `at.z` is not above 0, and the helper keeps that test. Negative scales yield a positive `pixels` today because `glm::length` drops the sign. I keep that by using absolute values, since a negative scale would give `screenRect()` a negative width or height, and `Contains` would then accept no point at all. Mirroring would be a separate feature with its own consequences for hit tests.

The case without a main camera stays on its own path: the origin is the anchored position times `s`, and the scale is the canvas's `scaleFactor()`. `Canvas` documents that position as being in screen pixels, so the object's world scale has no meaning there. In `ScreenToLocal()` each axis already checks for a zero scale by itself, so a canvas that is flat on one axis converts safely. Only its comment needs to mention that case beside the canvas behind the camera.

A test should place a world-space canvas in front of a main camera, scale its object 0.02 by 0.01, and check that `frame().scale.y` is half of `frame().scale.x` within a small tolerance. It should also check that equal scales give equal components, that a zero y scale leaves the width alone, and that a canvas behind the camera still has scale 0 on both axes. A point just above the flattened rectangle should fail `ContainsScreenPoint()`. One thing still to check is the look of text on an uneven canvas: `Label` appears to use only the vertical scale, so its letters would probably follow the height without being stretched sideways.

@@ -3,7 +3,8 @@
  * all: it asks the parent's frame first, up to a root canvas or an object whose parent has no
  * rectangle, and applies this widget's values on the way back. Sizes, point conversions and hit
  * tests all go through it. Nothing is cached, so a changed field shows in the next call, and each
- * call walks up the parents again.
+ * call walks up the parents again. A root canvas in the world has no parent rectangle: the main
+ * camera gives its place, and its object's x and y scales set the pixels per unit on each axis.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,7 +15,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Screen pixels per canvas unit, across and up, for a world-space canvas at `world` whose object
+// has the world scale `scale`. `at` is the screen point of `world`, with its distance in front of
+// the camera as z.
+glm::vec2 WorldCanvasScale(const Camera& camera, const glm::vec3& world, const glm::vec3& at, const glm::vec3& scale) {
+  // Behind the camera the scale becomes 0, which collapses the canvas.
+  if (!(at.z > 0)) return {0.f, 0.f};
+  // Only the lengths count: a negative scale does not mirror the canvas.
+  const glm::vec2 lengths{std::abs(scale.x), std::abs(scale.y)};
+  const float step = std::max(lengths.x, lengths.y);
+  if (step == 0) return {0.f, 0.f};
+  // Projects a second point, `step` world units to the camera's right. It is as far in front of
+  // the camera as the first, where a world unit covers as many pixels up as across, so this one
+  // measurement serves both axes.
+  const glm::vec3 right = camera.WorldToScreenPoint(world + camera.transform().right() * step);
+  const float pixels = glm::length(glm::vec2(right) - glm::vec2(at));
+  // Each axis gets its share of the step: scales of 0.02 and 0.01 give shares of 1 and 0.5.
+  // Dividing first makes both shares exactly 1 when the scales are equal.
+  return pixels * (lengths / step);
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldTable& f) {
   f.Add("anchorMin", &RectTransform::anchorMin)
@@ -54,17 +82,13 @@
     if (own->renderMode == CanvasRenderMode::WorldSpace) {
       root.local = {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
       root.origin = anchoredPosition * s;
-      // In the world, a canvas unit is the transform's scale in world units, seen by the main
-      // camera face on: labels over objects, not panels seen at a slant.
+      // In the world, a canvas unit is the transform's scale in world units, x across and y up,
+      // seen by the main camera face on: labels over objects, not panels seen at a slant.
       if (const Camera* camera = Camera::main()) {
-        const glm::vec3 at = camera->WorldToScreenPoint(transform().position());
-        // Projects a second point, one canvas unit to the camera's right; its distance from the
-        // first on screen is the pixels per unit. Behind the camera the scale becomes 0, which
-        // collapses the canvas.
-        const glm::vec3 right = camera->WorldToScreenPoint(transform().position() + camera->transform().right() * transform().lossyScale().x);
-        const float pixels = at.z > 0 ? glm::length(glm::vec2(right) - glm::vec2(at)) : 0.f;
+        const glm::vec3 world = transform().position();
+        const glm::vec3 at = camera->WorldToScreenPoint(world);
         root.origin = glm::vec2(at);
-        root.scale = {pixels, pixels};
+        root.scale = WorldCanvasScale(*camera, world, at, transform().lossyScale());
       }
     } else {
       root.local = {0.f, 0.f, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
@@ -107,7 +131,8 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  // A zero scale, as for a world canvas behind the camera, would divide by zero, so 1 stands in.
+  // A zero scale, as for a world canvas behind the camera or one scaled flat on one axis, would
+  // divide by zero, so 1 stands in on that axis.
   const RectFrame f = frame();
   return {(screen.x - f.origin.x) / (f.scale.x != 0 ? f.scale.x : 1.f),
           (screen.y - f.origin.y) / (f.scale.y != 0 ? f.scale.y : 1.f)};
